When the WebView2 browser process exits, or the page process keeps crashing until the host gives up, the fatal description is one fixed sentence. It says that the process ended, but not why, so a user cannot tell memory exhaustion from a forced termination and has nothing to pass on. The description should go on with the reason the runtime gives, when it gives a specific one, and with the exit code, in a form that can be looked up and with common Windows codes explained. The present sentences must stay first, and stand alone where the runtime offers no such details.

Two situations in `on_process_failed` can end the program. When the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, it calls `fail` with `kBrowserEnded` and nothing else. When the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, it asks `renderer_.crashed` what to do and passes the answer to `act`, which fails with `kRendererKeepsEnding` on `RendererAction::kGiveUp`. Both descriptions are constants, so every browser exit reads the same and every repeated page crash reads the same.

The cause is that the event arguments are only asked for the failure kind. The runtime knows more than that. `ICoreWebView2ProcessFailedEventArgs2` adds `get_Reason` and `get_ExitCode`, and these separate a crash from a forced termination, a failed launch or memory exhaustion. The information is at hand inside the handler and is lost as soon as the handler returns. The program then stops on this text, so it is the last chance to say anything useful.

The arguments have to be read inside the handler, because they are only lent for the duration of the call. The fatal box itself is shown later from the window's message loop, which takes the noted failure through `take_attention`. The failure is already an owned `std::string`, so a longer text travels the same way and the window needs no change.

I want one helper, `with_cause`, that takes the present sentence and the arguments and returns the full description. It starts with the sentence unchanged and appends a reason and an exit code after it. Appending is better than rewriting the sentence around the details, because the present text then remains an exact prefix. Anyone who recognises the sentence still finds it, and a check that looks for it at the start or anywhere in the text still holds.

An older runtime may lack the second interface. `ComPtr::as` returns an empty pointer in that case, and `with_cause` then returns the sentence alone, which is today's text. Each getter is also checked on its own, so a failing `get_Reason` does not hide the exit code and a failing `get_ExitCode` does not hide the reason. None of these failures should become the handler's result, since missing details are no reason to lose the fatal description.

The arguments arrive as a raw pointer, while `as` is a member of `ComPtr`. Wrapping the pointer with `ComPtr::keep` takes a reference for the length of the expression and releases it afterwards, which suits a pointer that was only lent. Calling `QueryInterface` by hand would work too, but it would repeat the cast that `as` already contains.

Only four reasons deserve words: terminated, crashed, launch failed and out of memory. The value for an unexpected exit says no more than the sentence before it, so `words_for` returns an empty view for it and the reason part is left out. The same default covers values that a later runtime may add. As far as I know, the runtime reports a browser process exit as merely unexpected, so for that case the exit code probably carries all of the information.

The exit code is an `int`, and Windows status codes come out of it as large negative numbers. Printed in decimal, an access violation is -1073741819, which nobody recognises. `describe_exit_code` therefore writes negative values as eight hexadecimal digits, the form in which these codes are documented and searched for. Values from zero upwards stay decimal, so a process that was ended with code 1 shows plain 1.

A hexadecimal number still means little to most users, so I add a short table, `kKnownExits`, with six status codes that Windows documents, such as access violation, missing DLL and invalid image signature. The number is always printed and the meaning only follows it in brackets, so an unlisted code loses nothing. `describe_error` looks like the obvious alternative, but it takes an `HRESULT`, and an exit code is not one. Handing it a process status would probably give back either a bare number or a message that belongs to something else.

Take a browser process that exits with -1073741819 and an unexpected reason. Today the description is "WebView2 的浏览器进程意外结束。" and nothing more. With the new code it becomes "WebView2 的浏览器进程意外结束。退出代码：0xC0000005（内存访问冲突）。". No reason part appears, because the reason says nothing specific.

Now take a page process whose last crash reports the out-of-memory reason with exit code -536870904, at the point where the watch gives up. Today that reads "WebView2 的页面进程反复意外结束。". The new text is "WebView2 的页面进程反复意外结束。原因：内存不足。退出代码：0xE0000008。". That code is not in the table, so no bracket follows it, but the reason already tells the user what to do. The details belong to the last crash only, which is the one whose arguments are at hand; earlier crashes led to a reload and are not remembered.

The renderer case needs a small rearrangement. `act` receives only the action, not the arguments, and its signature is declared in the class. I could assemble the text before asking the watch, but then it would be built for every crash that merely leads to a reload. Instead `on_process_failed` looks at the action first: on `kGiveUp` it fails with the detailed description and returns `S_OK`, and any other action goes to `act` as before. `renderer_.crashed` is still called exactly once per event, which matters because it counts the crashes.

I keep the `kGiveUp` case in `act`. The unresponsive path goes through `act` as well, and although the watch probably never gives up over a hang, dropping the case would turn such an answer into silence. There the plain sentence is right, since no process has ended and so there is no cause to name. A comment on the case should say this, because otherwise it looks like a leftover.

Tests should pin down the two examples above, the plain sentence when the second interface is missing, and a small exit code such as 1 staying decimal. One more case is worth having: arguments whose `get_Reason` fails while `get_ExitCode` succeeds should still show the code. A crash that only leads to a reload should go on producing no failure text. Whether the tests' stand-in runtime already offers the second interface still has to be checked; if it does not, its present expectations see the same text as before.

@@ -3,6 +3,9 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/wtf8.h"
@@ -20,6 +23,21 @@
 
 constexpr std::string_view kBrowserEnded = "WebView2 的浏览器进程意外结束。";
 constexpr std::string_view kRendererKeepsEnding = "WebView2 的页面进程反复意外结束。";
+
+// Exit codes that are Windows status values, with what they mean to a user.
+// Any other code is shown as its number alone.
+struct KnownExit {
+  DWORD code;
+  std::string_view meaning;
+};
+constexpr std::array<KnownExit, 6> kKnownExits = {{
+    {0xC0000005, "内存访问冲突"},          // STATUS_ACCESS_VIOLATION
+    {0xC000012D, "系统内存不足"},          // STATUS_COMMITMENT_LIMIT
+    {0xC0000135, "缺少所需的 DLL"},        // STATUS_DLL_NOT_FOUND
+    {0xC0000142, "DLL 初始化失败"},        // STATUS_DLL_INIT_FAILED
+    {0xC0000409, "检测到内部错误后中止"},  // STATUS_STACK_BUFFER_OVERRUN
+    {0xC0000428, "文件的数字签名无效"},    // STATUS_INVALID_IMAGE_HASH
+}};
 
 // Before each new try of a creation that failed in passing.
 constexpr std::array<UINT, 3> kRetryDelaysMs = {250, 500, 1000};
@@ -54,6 +72,58 @@
     ::CoTaskMemFree(known);
   }
   return base + L"\\com.tarvox.connect\\WebView2";
+}
+
+// The runtime's reason for the end of a process. Empty when it says no more
+// than "unexpected", or something this program does not know.
+std::string_view words_for(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "进程被强制终止";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "进程崩溃";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "进程无法启动";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "内存不足";
+    default:
+      return {};
+  }
+}
+
+// Windows status values are negative as an int: those are written the way they
+// are documented (0xC0000005, not -1073741819), small codes in decimal.
+std::string describe_exit_code(int exit_code) {
+  if (exit_code >= 0) return std::to_string(exit_code);
+  const DWORD code = static_cast<DWORD>(exit_code);
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "0x%08lX", code);
+  std::string text = number.data();
+  for (const KnownExit& known : kKnownExits) {
+    if (known.code == code) text.append("（").append(known.meaning).append("）");
+  }
+  return text;
+}
+
+// `sentence`, followed by the reason and the exit code as far as the runtime
+// gives them; an older runtime gives neither, and the sentence stands alone.
+std::string with_cause(std::string_view sentence,
+                       ICoreWebView2ProcessFailedEventArgs* arguments) {
+  std::string text(sentence);
+  const auto details =
+      ComPtr<ICoreWebView2ProcessFailedEventArgs>::keep(arguments)
+          .as<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+  if (!details) return text;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason;
+  if (SUCCEEDED(details->get_Reason(&reason))) {
+    const std::string_view words = words_for(reason);
+    if (!words.empty()) text.append("原因：").append(words).append("。");
+  }
+  int exit_code = 0;
+  if (SUCCEEDED(details->get_ExitCode(&exit_code))) {
+    text.append("退出代码：").append(describe_exit_code(exit_code)).append("。");
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,10 +250,15 @@
   if (FAILED(result)) return result;
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-      fail(std::string(kBrowserEnded));
-      return S_OK;
-    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-      return act(renderer_.crashed(window_clock()));
+      fail(with_cause(kBrowserEnded, arguments));
+      return S_OK;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: {
+      const RendererAction action = renderer_.crashed(window_clock());
+      if (action != RendererAction::kGiveUp) return act(action);
+      // The cause of the last crash: only its arguments are at hand.
+      fail(with_cause(kRendererKeepsEnding, arguments));
+      return S_OK;
+    }
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
       return act(renderer_.unresponsive(window_clock()));
     default:
@@ -201,6 +276,8 @@
       wake();
       return S_OK;
     case RendererAction::kGiveUp:
+      // Not after a crash, which on_process_failed describes with its cause:
+      // here no process ended, so there is none to name.
       fail(std::string(kRendererKeepsEnding));
       return S_OK;
     default:
